The area switch tests check a round only from wherever a fresh window puts the keyboard, so which steps get checked depends on that starting place. We want rounds checked in both directions from each of the three areas, a round with Ctrl held long enough for the dim to show, a return to the same area by the opposite switch, and the top bar taking the keyboard on its settings button from either neighbour. When a test cannot reach the area it needs, its failure should list the areas the keyboard passed, not just the last one.

The round check in `expect_round` takes whatever `area()` returns at its start as the origin and then switches three times. It looks the origin up in `kAreas`, and the condition `from != kAreas.end()` guards what follows. If the keyboard starts in no known area, the first switch therefore has no origin to be compared against. Nothing fails at that point, because the check is simply skipped.

Both existing callers go straight from `settle()` to `expect_round`, so the origin is whatever the fresh window happens to give. Suppose `area()` is empty there and the first forward switch lands on `##top-bar`. The next two presses can then reach the main area and the status bar, and all three areas have been visited. The step from the status bar round to the top bar, which closes the circle, has never been pressed.

Choosing the origin explicitly removes that dependence. If the test first brings the keyboard to `##status-bar` and then runs the round forward, the first switch has a known origin, and it is the closing step itself. Running the same round from each area in both directions means every neighbouring pair is crossed from a known place. After three steps round three areas, the keyboard must also be back where it started, which is a cheap extra check.

To do that, the tests need a way to reach a named area. The file already has one, written out four times: a loop of at most three `ctrl_tab` calls that stops once `area()` matches, followed by an `ASSERT_EQ` on the name. The new cases would need several more copies. I prefer to turn the loop into one fixture member, `go_to`, and let the four existing tests use it as well.

I give `go_to` the same shape as the loops. It tests the area before each switch, presses at most `kAreas.size()` times, and does nothing when the keyboard is already there. It also runs no extra frame after the last switch. That matters most for the dialog test, which counts frames after Ctrl goes up and needs the dim to be still fading at that moment, so a settling frame inside the helper would change its timing.

Returning an `::testing::AssertionResult` improves the failure as well. If switching got stuck between two areas, starting in `##central`, the present assertion would report only that the area is `##status-bar` when `##top-bar` was expected. With the helper, the message reads `##top-bar not reached: ##central > ##status-bar > ##central > ##status-bar`. That shows the whole walk, and so which step went wrong.

The helper takes `back` and `held` with defaults of `false` and 0. Most callers only want to arrive, and the forward walk suits them. The dialog test passes 30 held frames, exactly as its loop does now, so the dim has time to show before the release. Walking with `back` lets the backward rounds also approach their starting area backwards, so those rounds never depend on the forward direction working.

`expect_round` gets a `held` parameter too, again 0 by default, so the two existing calls keep their meaning. At present it calls `ctrl_tab(back)`, which leaves only the quick tap covered for a full round. Someone who holds Ctrl for half a second, which is 30 frames at the 1/60 s step the dialog test asserts, should still travel in the same order and arrive with a ring. I run that once each way.

I considered making the first check in `expect_round` unconditional, so that an unknown origin would be a failure. That would change what the two fresh-start tests claim, since they say nothing about where the keyboard is before the first press. I can't tell from the check alone that it always starts in a known area. Keeping the condition and supplying known origins from a new test gives the stronger coverage without that assumption.

A round in one direction does not show that the two directions undo each other in immediate succession. The scrolled list test does it for the main area alone, as a step towards its real subject. I add a case that leaves each area one way and comes straight back the other way. It expects the same area and a ring inside it, and it also expects the keyboard to have actually left in between, so a switch that did nothing could not pass.

For that case I considered also requiring the same control on return, by comparing `NavId`. For the main area the scrolled list test probably covers this already, going by its comment about the control last used there. For the status bar I have no such statement to rely on, so I only check that the ring is in the right area. A stricter expectation there would be a guess about the program.

The top bar deserves its own case, because its comment promises the settings button and not the close button beside it. The present test arrives only by walking forward from the fresh start. The new one enters from `##status-bar` with a forward switch and from `##central` with a backward one, and expects `focused()` to be `Settings` both times. Where the keyboard came from should make no difference to which control it finds.

The extra `frame()` after a switch matters in the new cases, just as it does in `expect_round`: the ring is drawn where the keyboard landed only in the next frame. I therefore run one before looking at `ring_in` or `focused()`. Checks on `area()` alone don't need it, and the existing walks already read the area right after `ctrl_tab`. The loops over several origins carry a `SCOPED_TRACE`, so a failure names the direction and the starting area.

No existing expectation becomes weaker. Each converted test still stops if it is not in its area, since `ASSERT_TRUE` on the helper fails exactly when the old comparison would. The later checks in those tests stay as they are. What the suite newly pins down is that the switch depends on the area it leaves and the direction pressed, and not on how the keyboard got there or how long Ctrl was held.

@@ -44,6 +44,19 @@
         return window != nullptr ? window->RootWindow->Name : "";
     }
 
+    // Ctrl+Tab (with Shift for back), each held for `held` more frames, until the
+    // keyboard is in that area, at most once round; none when it is there already.
+    // The areas passed on the way are kept for the failure message.
+    ::testing::AssertionResult go_to(const std::string& name, bool back = false, int held = 0) {
+        std::string path = area();
+        for (std::size_t i = 0; i < kAreas.size() && area() != name; ++i) {
+            ctrl_tab(back, held);
+            path += " > " + area();
+        }
+        if (area() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " not reached: " << path;
+    }
+
     // Whether the control with the ring lies in that area's window.
     ::testing::AssertionResult ring_in(const std::string& name) const {
         const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
@@ -57,12 +70,14 @@
         return ::testing::AssertionFailure() << "no ring in " << name;
     }
 
-    void expect_round(bool back) {
+    // Three switches from where the keyboard is, each held for `held` more frames,
+    // visit the three areas in their order, the ring in each.
+    void expect_round(bool back, int held = 0) {
         const int step = back ? -1 : +1;
         std::string at = area();
         std::vector<std::string> visited;
         for (int press = 0; press < 3; ++press) {
-            ctrl_tab(back);
+            ctrl_tab(back, held);
             frame();  // the ring is drawn where the keyboard landed
             const auto from = std::find(kAreas.begin(), kAreas.end(), at);
             if (from != kAreas.end()) {
@@ -102,6 +117,47 @@
     expect_round(/*back=*/true);
 }
 
+// From each area in turn, so that every step of the round, the one that closes it
+// included, is taken from a known place: three presses end where they began.
+TEST_F(AreaSwitchTest, ARoundFromEachAreaEndsWhereItBegan) {
+    settle();
+    for (const bool back : {false, true}) {
+        for (const std::string& start : kAreas) {
+            SCOPED_TRACE((back ? "back from " : "forward from ") + start);
+            ASSERT_TRUE(go_to(start, back));
+            expect_round(back);
+            EXPECT_EQ(area(), start);
+        }
+    }
+}
+
+// Ctrl held long enough for the dim to show changes neither the order nor the
+// ring the switch arrives with.
+TEST_F(AreaSwitchTest, AHeldSwitchGoesRoundInTheSameOrder) {
+    settle();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        expect_round(back, /*held=*/30);
+    }
+}
+
+// A switch one way and then the other returns to the area it left, with a ring.
+TEST_F(AreaSwitchTest, TheOppositeSwitchReturnsToTheAreaLeft) {
+    settle();
+    for (const bool back : {false, true}) {
+        for (const std::string& start : kAreas) {
+            SCOPED_TRACE((back ? "back from " : "forward from ") + start);
+            ASSERT_TRUE(go_to(start));
+            ctrl_tab(back);
+            EXPECT_NE(area(), start);
+            ctrl_tab(!back);
+            frame();  // the ring is drawn where the keyboard landed
+            EXPECT_EQ(area(), start);
+            EXPECT_TRUE(ring_in(start));
+        }
+    }
+}
+
 // Back into the main area, whose list the wheel scrolled while the keyboard was
 // in the status bar, Ctrl+Tab arrives on the control last used there, which
 // went out of view: it scrolls into view with its ring.
@@ -109,8 +165,7 @@
     resize(ImVec2(900, 560));
     every_app_installable();
     settle();
-    for (int press = 0; press < 3 && area() != "##central"; ++press) ctrl_tab(false);
-    ASSERT_EQ(area(), "##central");
+    ASSERT_TRUE(go_to("##central"));
     for (int i = 0; i < 8 && (focused_record() == nullptr || focused_record()->label != "Install"); ++i) press(kDown);
     ASSERT_EQ(focused(), "Install");
     const ImGuiID held = GImGui->NavId;
@@ -133,12 +188,26 @@
     EXPECT_EQ(GImGui->NavId, held) << ring->label;
 }
 
+// Both neighbours lead into the top bar the same way: forward from the status bar
+// and back from the main area, the ring is on its settings button.
+TEST_F(AreaSwitchTest, TheTopBarTakesTheKeyboardOnTheSameButtonFromEitherSide) {
+    settle();
+    for (const bool back : {false, true}) {
+        const std::string from = back ? "##central" : "##status-bar";
+        SCOPED_TRACE("from " + from);
+        ASSERT_TRUE(go_to(from));
+        ctrl_tab(back);
+        frame();
+        EXPECT_EQ(area(), "##top-bar");
+        EXPECT_EQ(focused(), "Settings");
+    }
+}
+
 // The top bar takes the keyboard on its settings button, not on the window's
 // close button beside it, and Enter there opens the settings.
 TEST_F(AreaSwitchTest, TheTopBarTakesTheKeyboardOnItsSettingsButton) {
     settle();
-    for (int press = 0; press < 3 && area() != "##top-bar"; ++press) ctrl_tab(false);
-    ASSERT_EQ(area(), "##top-bar");
+    ASSERT_TRUE(go_to("##top-bar"));
     frame();
     EXPECT_EQ(focused(), "Settings");
     press(kEnter);
@@ -153,8 +222,7 @@
 TEST_F(AreaSwitchTest, TheSettingsTooltipReachedByKeyboardStaysInsideTheWindow) {
     host.kind = ui::DesktopKind::Other;
     settle();
-    for (int press = 0; press < 3 && area() != "##top-bar"; ++press) ctrl_tab(false);
-    ASSERT_EQ(area(), "##top-bar");
+    ASSERT_TRUE(go_to("##top-bar"));
     const float width = ImGui::GetIO().DisplaySize.x;
     int shown = 0;
     for (int i = 0; i < 6; ++i) {
@@ -208,8 +276,7 @@
 // sleeps with the dialog open.
 TEST_F(AreaSwitchTest, ADialogOpenedWhileTheDimFadesOutLetsThePassSleep) {
     settle();
-    for (int press = 0; press < 3 && area() != "##top-bar"; ++press) ctrl_tab(false, /*held=*/30);
-    ASSERT_EQ(area(), "##top-bar");
+    ASSERT_TRUE(go_to("##top-bar", /*back=*/false, /*held=*/30));
     ASSERT_EQ(ImGui::GetIO().DeltaTime, 1.0f / 60);
     for (int i = 0; i < 2; ++i) frame();  // with the release's frame, 50 ms
     ASSERT_NE(GImGui->NavWindowingTargetAnim, nullptr) << "the dim has already gone";
